The phase scan samples E along s in steps and judges each step by the values at its two ends. When E turns twice inside one step, its slope has the same sign at both ends, so the step looks monotonic. A minimum of the distance can then go unnoticed, and Rival may report nothing, or a weaker phase, although another phase undercuts the state. Make the scan recognise steps in which the slope dips through zero and comes back, and find the minima on either side. Steps without such a dip should give the same results as today.

The scan looks for places where E rises through zero, because those are the minima of the distance from the tangent plane. It does so on a grid of points along s, and Minima decides from two neighbouring points whether the step between them holds such a place. The class comment in the header states the weak spot openly: a minimum is missed where E turns twice within a step. PhysicalPath.cpp takes the result of Rival directly, so a missed minimum means that a phase which should join the equilibrium is not offered to it.

The cause is visible in the first test of the loop. It takes a step when a.dE is below zero and b.dE is not, and it then pushes exactly one zero. If E starts below zero, rises above it, falls back below and is still below at the right end, that test fails. The slope does not help either, because it is positive at both ends and nothing in the pair of points tells that it was negative in between.

There is a second form of the same problem. If E is below zero on the left, at or above zero on the right, and crosses three times in between, the branch finds only one of the two rising zeros. And when HoldsKnown finds a phase of the state inside such a step, the branch is not taken at all, so a second minimum beside the known one can be lost with it.

A concrete case shows that this is not far-fetched. Take one species with r = 100 and dChi = 0.6053, and two points where the polymer fraction is 0.08 and 0.1. They lie ln(1.25)/100, about 0.00223, apart in s, which is less than STEP divided by the chain length, 0.0025. The slope 1 + dFirst * (1 / dSolvent - 2 * dChi) is about 0.0109 at the first point and 0.0051 at the second. At a fraction of 0.09, between them, it is about -0.0053. So E rises, falls and rises again, and the two ends show only a rise.

The obvious remedy is a smaller STEP. I do not want it, because it makes every scan slower and only shrinks the window in which two turns can hide. A dip that barely passes zero is arbitrarily narrow, so no fixed step width settles the matter. What identifies the dip is the derivative of the slope: if the slope is positive at both ends but decreasing at the left and increasing at the right, it has a minimum between them, and the value at that minimum decides.

That derivative is cheap and exact. Along s, dFirst grows at the rate dSecond, and the solvent shrinks at the rate dFirst. Differentiating the slope therefore gives dSecond * (1 / dSolvent - 2 * dChi) plus the square of dFirst / dSolvent. In the example this is about -23.3 at the fraction 0.08 and about 24.0 at 0.1. The signs differ in the right order, so the search starts, and its zero lies just above the fraction 0.09, where the slope is clearly negative.

CPoint is declared in the header and has no field for this derivative, and I want to leave the header alone. So I move the summation over the species out of At into a file-local function that returns dMore, dPhi, dFirst and dSecond together. At uses these sums as before, and the new derivative uses the same ones. The loop keeps its order, its expm1 and its test for species with a positive fraction, so At yields the same numbers as it does now. Slope and its derivative become two small functions next to each other, which makes it easy to check one against the other.

The detection belongs at the end of Grid, after the sort, rather than in Minima. Once the point of extreme slope is part of the grid, the step is replaced by two, and in each of them the slope has opposite signs at the ends. As the class comment says, the scan already searches within a step by the slope of E, so Minima probably needs no new branch. It gets only a comment that tells the reader what the grid now provides.

I add the extreme point only when its slope has the other sign than the ends. Adding every extremum would also be correct, but it would change the brackets handed to FindZero in ordinary steps, and with them possibly the last digits of results that are right today. With the stricter condition, a step without a dip through zero keeps exactly the two ends it has now.

The opposite case is treated alike. If the slope is negative at both ends, E may rise for a short stretch in between, and that stretch can contain a rising zero. There the derivative has to be positive on the left and negative on the right. The comparisons are strict, so FindZero always gets two values of different sign, as its precondition asks. Two coinciding grid points have equal derivatives and can never qualify.

The known phases deserve a thought, because splitting a step changes what HoldsKnown sees. That is welcome: it is now asked about the part of the step that holds the known phase, while the other part is judged by itself. If a known phase is found again as a zero, Rival probably discards it through IsKnown, since SAME exists to recognise two phases as one. A rounding-sized dip near a critical point should do no harm either, because TOLERANCE is there to reject phases that undercut by no more than rounding.

The cost is one more summation per grid point, since the derivative at the right end of a step is carried over as the left end of the next. A search runs only where the derivative changes sign in the required direction. For the same species and dChi, the step between the fractions 0.04 and 0.05 has slopes of about 0.324 and 0.210 and derivatives of about -50.2 and -51.3. Both derivatives are negative, so no search starts and the step passes through unchanged.

Some limits remain. If the derivative itself changes sign several times within a step, the search follows only one of its zeros, or does not start. A step whose slope has different signs at the ends is not examined for further turns. Both need the slope to waver more than once within a step, which is a much rarer shape than a single dip, so the sentence in the header about what can be missed stays true.

A test should go through Rival, since the rest is private. It needs a sample and a state in which a second minimum arises from a shallow dip of the slope between two grid points, with an independent, very fine scan of the distance telling which phase undercuts most. A second check should keep a plain case, such as one species with its two phases in equilibrium, and expect no rival there. It is also worth comparing the derivative of the slope with a difference quotient for a sample of several species, because a wrong term there would quietly leave dips unseen.

@@ -26,6 +26,46 @@
 /// Two phases are one when sigma times the longest chain differs by less than this between them.
 constexpr double SAME = 1e-7;
 
+/// Sums over the species of a phase that is told from a known one by its distance along s.
+struct CSums {
+    double dMore = 0;   ///< the fraction less that of the known phase, without loss
+    double dPhi = 0;    ///< the fraction
+    double dFirst = 0;  ///< of fractions times r: how fast the fraction changes with s
+    double dSecond = 0; ///< of fractions times r^2: how fast dFirst changes with s
+};
+
+CSums SumsOf(const CSample& sample, const CVector& known, double dFrom) {
+    CSums sums;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const double r = sample.Length(i);
+        if (known[i] > 0) {
+            const double dE = std::expm1(dFrom * r), dSpecies = known[i] * (dE + 1);
+            sums.dMore += known[i] * dE;
+            sums.dPhi += dSpecies;
+            sums.dFirst += dSpecies * r;
+            sums.dSecond += dSpecies * r * r;
+        }
+    }
+    return sums;
+}
+
+/// How fast E changes with s.
+double Slope(const CSums& sums, double dSolvent, double dChi) {
+    return 1 + sums.dFirst * (1 / dSolvent - 2 * dChi);
+}
+
+/// How fast the slope of E changes with s: dFirst grows by dSecond, and the solvent shrinks by dFirst.
+double Bend(const CSums& sums, double dSolvent, double dChi) {
+    const double dShrinks = sums.dFirst / dSolvent;
+    return sums.dSecond * (1 / dSolvent - 2 * dChi) + dShrinks * dShrinks;
+}
+
+/// Whether the slope, of one sign at both ends of a step, heads for zero from either end. Its extremum
+/// between them may then have the other sign, and E turns twice.
+bool HeadsForZero(bool bFalls, double dBendFrom, double dBendTo) {
+    return bFalls ? dBendFrom > 0 && dBendTo < 0 : dBendFrom < 0 && dBendTo > 0;
+}
+
 } // namespace
 
 CPhaseScan::CPhaseScan(const CSample& sample, const CVector& densest, const CPhaseState& state)
@@ -51,17 +91,8 @@
     const std::size_t nNearest = Nearest(s);
     const CVector& phase = m_phases[nNearest];
     const double dFrom = s - m_state.sigmas[nNearest];
-    double dMore = 0, dFirst = 0, dSecond = 0, dPhi = 0;
-    for (std::size_t i = 0; i < phase.size(); ++i) {
-        const double r = m_sample.Length(i);
-        if (phase[i] > 0) {
-            const double dE = std::expm1(dFrom * r), dSpecies = phase[i] * (dE + 1);
-            dMore += phase[i] * dE;
-            dPhi += dSpecies;
-            dFirst += dSpecies * r;
-            dSecond += dSpecies * r * r;
-        }
-    }
+    const CSums sums = SumsOf(m_sample, phase, dFrom);
+    const double dMore = sums.dMore;
     const double dSolvent = m_state.solvents[nNearest] - dMore;
     const double dE = dSolvent > 0
                           ? dFrom - std::log1p(-dMore / m_state.solvents[nNearest]) - 2 * m_state.dChi * dMore
@@ -69,9 +100,9 @@
     return {s,
             dE,
             dSolvent,
-            1 + dFirst * (1 / dSolvent - 2 * m_state.dChi),
-            dSecond / dFirst,
-            2 * m_state.dChi * m_sample.Longest() * dPhi};
+            Slope(sums, dSolvent, m_state.dChi),
+            sums.dSecond / sums.dFirst,
+            2 * m_state.dChi * m_sample.Longest() * sums.dPhi};
 }
 
 double CPhaseScan::X(double s) const {
@@ -109,6 +140,8 @@
     return s;
 }
 
+/// Points by ascending s. Where the slope of E dips through zero and back within a step, the point at which
+/// it is extreme is one of them, so that the two turns of E are in different steps.
 std::vector<CPhaseScan::CPoint> CPhaseScan::Grid() const {
     std::vector<CPoint> grid{At(RightEnd())};
     while (grid.back().dReach > 1) {
@@ -127,7 +160,29 @@
         }
     }
     std::sort(grid.begin(), grid.end(), [](const CPoint& a, const CPoint& b) { return a.s < b.s; });
-    return grid;
+
+    const auto bend = [&](double s) {
+        const std::size_t nNearest = Nearest(s);
+        const CSums sums = SumsOf(m_sample, m_phases[nNearest], s - m_state.sigmas[nNearest]);
+        return Bend(sums, m_state.solvents[nNearest] - sums.dMore, m_state.dChi);
+    };
+    std::vector<CPoint> parted{grid.front()};
+    double dBendFrom = bend(grid.front().s);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const CPoint &a = grid[i - 1], &b = grid[i];
+        const double dBendTo = bend(b.s);
+        const bool bFalls = a.dSlope < 0;
+        if (bFalls == (b.dSlope < 0) && HeadsForZero(bFalls, dBendFrom, dBendTo)) {
+            const CPoint extreme = At(FindZero(bend, a.s, b.s));
+            // Without a change of sign E does not turn, and the step stays whole.
+            if ((extreme.dSlope < 0) != bFalls) {
+                parted.push_back(extreme);
+            }
+        }
+        parted.push_back(b);
+        dBendFrom = dBendTo;
+    }
+    return parted;
 }
 
 std::vector<double> CPhaseScan::Minima() const {
@@ -142,6 +197,8 @@
         }
         minima.push_back(FindZero(value, grid.front().s - dStep, grid.front().s));
     }
+    // Where the slope dips through zero within a step, the grid has a point between the two turns of E, so
+    // that a rise through zero on either side of it shows in a step of its own.
     for (std::size_t i = 1; i < grid.size(); ++i) {
         const CPoint &a = grid[i - 1], &b = grid[i];
         if (a.dE < 0 && b.dE >= 0 && !HoldsKnown(a.s, b.s)) {
